The collapsed alarm panel lies over the header and the echogram, so it must leave everything around its images empty. Today its tests check this at only two to five hand-picked pixels per picture, so a stray drawing elsewhere passes. When such a pixel is drawn, the failure points into the shared helper, not at the check that failed, and the test runs on.

These checks should cover the whole picture around the expected images, fail at the calling line and stop there. Several alerts of one priority should also be shown to give one image and nothing else, at half and full size.

At half size the collapsed form of the alarm panel is mostly empty space. The picture of 251 by 134 pixels holds one or two images of 54 by 54 at half size, and everything else has to stay transparent, because the echogram and the header lie beneath it. Whether that space really stays empty is therefore as important as whether the images are in their places.

At present `verifyTransparent` takes a list of points and checks that each has alpha 0. There are five calls, with between two and five points each. The indicator test, for instance, looks at (126, 40), (150, 40) and (200, 40). Those points sit where further images would follow in the same row, so they catch that one mistake and little else.

Take a concrete case for the indicator test. Suppose the panel draws something at (60, 100), below the first slot. The three points all lie at y = 40 and still read alpha 0, so the present check passes. If the whole area outside the slots (15, 15, 54, 54) and (69, 15, 54, 54) is examined, the pixel (60, 100) belongs to neither, and the test fails with that position in its message.

The second weakness is how a failure is reported. `verifyTransparent` uses `QVERIFY2` inside the helper, so the file and line are those of the helper, whichever of the five calls found the problem. In `collapsedAlarmAndWarning`, which calls it three times, the message gives a point but not which of the three pictures it came from. The macro returns from the helper alone, so the calling test carries on with a picture already known to be wrong.

The third gap is in `collapsedKeepsTheMostUrgentState`. It sets two alarms, in states 4 and 2, and checks that the first slot shows `AlertImage::alarm[2]` in both phases of the blink. It never looks at the second slot. If the panel gave the second alarm an image of its own at x = 69, both checks would still pass, although the point of the test is that one image stands for both entries.

I could simply add more points to each list. That would keep the helper as it is, but each list would remain a guess about where a mistake might appear, and a reader would have to work out for every point why it was chosen. The slots are already known at each call, since the neighbouring `VERIFY_IMAGE` lines name them. Stating the rectangles and demanding emptiness everywhere else says directly what is meant.

So the new helper, `verifyEmptyOutside`, takes the rectangles in which something may be drawn. It collects them in a `QRegion`, walks the picture row by row and fails at the first pixel outside that region whose alpha is not 0. The message carries the position and the colour in the `colourAt` form, which often hints at which image has strayed. Stopping at the first pixel is enough, as a misplaced image would otherwise produce thousands of messages.

For the reporting I follow the pattern of `VERIFY_IMAGE`. The helper receives file and line and passes them to `QTest::qFail`, and a macro, `VERIFY_EMPTY_OUTSIDE`, supplies them and returns from the test function when the test has failed. The macro has to be variadic, because a braced list of two rectangles would be split at its comma by the preprocessor. A call therefore names the rectangles one after another, and the macro puts the braces around them.

I leave a margin of two pixels around each rectangle. The images are smoothly scaled, and a half-size slot is 54.5 pixels cut down to 54, so I do not want this check to also decide what happens on the very edge of every image. With the margin, the slot that covers 15 to 68 is excused from 13 to 70. The exact edge is the business of the comparison over a backdrop, which my comment names.

The margin must not lose any point that is checked now. The points closest to a half-size slot are at 12 on the left and above, 72 below or to the right of the first slot, and 126 to the right of the second, which ends at 122 and is excused up to 124. At full size the slots end at 123 and 232, so the points at 127 and 236 also lie beyond the excused 125 and 234. Every one of the old points is still examined, together with all the others around them.

The blink needs some care. In the dark phase the transferred alarm stays and the unacknowledged warning vanishes, so only the first slot may be drawn there, and the second slot counts as outside from x = 71 onward. When the warning returns after the second tick, both slots are allowed again. I render once into `image` at that point, so that the colour check and the emptiness check look at the same picture.

In `collapsedKeepsTheMostUrgentState` I add the same check to both phases. If a second image were drawn at x = 69, the present lines would pass, while the new ones fail at the first drawn pixel from x = 71 on. I also want this for other states, so I add a data-driven test, `collapsedOneImageAndNothingElse`, which gives three entries the same priority and state and expects a single image in the first slot.

Its rows cover alarms in states 0 to 3 and warnings in states 0 and 2 at half size, plus a transferred alarm and an unacknowledged warning at full size. The full-size rows matter because the image then spans 109 pixels, and what surrounds it is a different area. The font size is switched by emitting `DigitalFontSizeChanged` by hand, as the neighbouring tests do, so the stored setting is untouched. The fixture paints the panel alone over a transparent picture, so alpha 0 reliably means that the panel drew nothing there.

One comment has to change as well. The text above `VERIFY_IMAGE` names `verifyTransparent` as an earlier check that can fail without stopping the test, and that will no longer be so. The case still exists, though: the fixture's `tick()` fails the test when the timer is missing and then simply returns, so I name that instead. The cost of visiting each pixel is small: 251 times 134 is 33634 lookups per picture, and only a handful of pictures are examined.

@@ -25,6 +25,8 @@
     void collapsedAlarmAndWarning();
     void collapsedAlarmAlone();
     void collapsedKeepsTheMostUrgentState();
+    void collapsedOneImageAndNothingElse_data();
+    void collapsedOneImageAndNothingElse();
     void collapsedIconsScaledOverABackdrop_data();
     void collapsedIconsScaledOverABackdrop();
     void collapsedBlinkRepaintsOnlyItsIcons_data();
@@ -82,7 +84,7 @@
 }
 // The return has to stand in the test function itself, which a helper cannot do for its caller; so
 // this is a macro, and it fits only functions returning void. It also stops when an earlier check
-// has already failed the test, for instance one in verifyTransparent.
+// has already failed the test, for instance the search for the timer in tick(), which only returns.
 #define VERIFY_IMAGE(image, rect, colour)                                                                            \
     do {                                                                                                             \
         verifyImage(image, rect, colour, __FILE__, __LINE__);                                                        \
@@ -90,14 +92,34 @@
             return;                                                                                                  \
     } while (false)
 
-// QVERIFY2 returns from this helper alone: the first drawn point marks the test as failed and is
-// named in the message, but the caller goes on to its next check.
-void verifyTransparent(const QImage& image, const QList<QPoint>& points)
-{
-    for (const QPoint point : points)
-        QVERIFY2(image.pixelColor(point).alpha() == 0,
-                 qPrintable(QString("(%1, %2) is drawn").arg(point.x()).arg(point.y())));
-}
+// Nothing is drawn in the picture but in the given rects: every pixel outside them is empty. The first
+// one that is not, row by row from the top, fails the test and is named with its colour.
+void verifyEmptyOutside(const QImage& image, const QList<QRect>& drawn, const char* file, int line)
+{
+    // Two pixels around each rect are left out, as verifyImage stays two pixels inside it. The exact
+    // edge of a scaled image is the business of collapsedIconsScaledOverABackdrop.
+    const int margin = 2;
+    QRegion allowed;
+    for (const QRect& rect : drawn)
+        allowed += rect.adjusted(-margin, -margin, margin, margin);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0 || allowed.contains(QPoint(x, y)))
+                continue;
+            const QString message =
+                QString("(%1, %2) is drawn in %3").arg(x).arg(y).arg(colourAt(image, x, y));
+            QTest::qFail(qPrintable(message), file, line);
+            return;
+        }
+}
+// A macro for the same reason as VERIFY_IMAGE. The rects follow the picture one by one, without
+// braces: the preprocessor would split a braced list at its commas.
+#define VERIFY_EMPTY_OUTSIDE(image, ...)                                                                             \
+    do {                                                                                                             \
+        verifyEmptyOutside(image, {__VA_ARGS__}, __FILE__, __LINE__);                                                \
+        if (QTest::currentTestFailed())                                                                              \
+            return;                                                                                                  \
+    } while (false)
 
 } // namespace
 
@@ -133,9 +155,9 @@
     // follows without a gap at 15 + 54 = 69.
     VERIFY_IMAGE(image, QRect(15, 15, 54, 54), AlertImage::alarm[3]);
     VERIFY_IMAGE(image, QRect(69, 15, 54, 54), AlertImage::warning[0]);
-    // Points just left of, above and below the first slot, right of the second, which ends at 122,
-    // and far out in the empty rest of the panel.
-    verifyTransparent(image, {{12, 40}, {40, 12}, {40, 72}, {126, 40}, {200, 100}});
+    // The second slot ends at 122; the margin around the two and the wide rest of the panel to the
+    // right and below stay empty.
+    VERIFY_EMPTY_OUTSIDE(image, QRect(15, 15, 54, 54), QRect(69, 15, 54, 54));
     QCOMPARE(FOUND(f->button("indicator_button"))->geometry(), QRect(15, 15, 125, 67));
 
     // The signal is emitted by hand, and the stored setting stays as it is. The panel was at half
@@ -145,7 +167,7 @@
     image = f->render();
     VERIFY_IMAGE(image, QRect(15, 15, 109, 109), AlertImage::alarm[3]);
     VERIFY_IMAGE(image, QRect(124, 15, 109, 109), AlertImage::warning[0]);
-    verifyTransparent(image, {{12, 60}, {236, 60}, {60, 127}});
+    VERIFY_EMPTY_OUTSIDE(image, QRect(15, 15, 109, 109), QRect(124, 15, 109, 109));
     QCOMPARE(FOUND(f->button("indicator_button"))->geometry(), QRect(15, 15, 251, 134));
 
     emit AlarmPanelWindow::runtimeA()->DigitalFontSizeChanged(2);
@@ -160,9 +182,12 @@
     f->tick();
     image = f->render();
     VERIFY_IMAGE(image, QRect(15, 15, 54, 54), AlertImage::alarm[3]);
-    verifyTransparent(image, {{82, 42}, {96, 20}, {118, 64}});
+    // The slot of the warning now counts as outside.
+    VERIFY_EMPTY_OUTSIDE(image, QRect(15, 15, 54, 54));
     f->tick();
-    VERIFY_IMAGE(f->render(), QRect(69, 15, 54, 54), AlertImage::warning[0]);
+    image = f->render();
+    VERIFY_IMAGE(image, QRect(69, 15, 54, 54), AlertImage::warning[0]);
+    VERIFY_EMPTY_OUTSIDE(image, QRect(15, 15, 54, 54), QRect(69, 15, 54, 54));
 }
 
 void TestAlarmWidgetPainting::collapsedAlarmAlone()
@@ -173,7 +198,7 @@
     f->received();
     const QImage image = f->render();
     VERIFY_IMAGE(image, QRect(15, 15, 54, 54), AlertImage::alarm[1]);
-    verifyTransparent(image, {{72, 40}, {96, 40}});
+    VERIFY_EMPTY_OUTSIDE(image, QRect(15, 15, 54, 54));
     // With one image the button is 62 wide, half of the 125 it has with two, so the empty second
     // slot takes no clicks.
     QCOMPARE(FOUND(f->button("indicator_button"))->geometry(), QRect(15, 15, 62, 67));
@@ -187,9 +212,53 @@
     // The rectified entry (state 4) keeps the timer running, although the image drawn is that of
     // the acknowledged one (state 2). That image must therefore stay in both phases of the blink.
     QVERIFY(FOUND(f->blinkTimer())->isActive());
-    VERIFY_IMAGE(f->render(), QRect(15, 15, 54, 54), AlertImage::alarm[2]);
+    // The other alarm gets no image of its own, in the second slot or elsewhere, in either phase.
+    QImage image = f->render();
+    VERIFY_IMAGE(image, QRect(15, 15, 54, 54), AlertImage::alarm[2]);
+    VERIFY_EMPTY_OUTSIDE(image, QRect(15, 15, 54, 54));
     f->tick();
-    VERIFY_IMAGE(f->render(), QRect(15, 15, 54, 54), AlertImage::alarm[2]);
+    image = f->render();
+    VERIFY_IMAGE(image, QRect(15, 15, 54, 54), AlertImage::alarm[2]);
+    VERIFY_EMPTY_OUTSIDE(image, QRect(15, 15, 54, 54));
+}
+
+void TestAlarmWidgetPainting::collapsedOneImageAndNothingElse_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QColor>("drawn");
+    // The first slot at the two sizes: the font size 2 gives half size, 3 gives full size.
+    const QRect half(15, 15, 54, 54);
+    const QRect full(15, 15, 109, 109);
+    QTest::newRow("alarms unacknowledged") << 0 << 0 << 2 << half << AlertImage::alarm[0];
+    QTest::newRow("alarms silenced") << 0 << 1 << 2 << half << AlertImage::alarm[1];
+    QTest::newRow("alarms acknowledged") << 0 << 2 << 2 << half << AlertImage::alarm[2];
+    QTest::newRow("alarms transferred") << 0 << 3 << 2 << half << AlertImage::alarm[3];
+    QTest::newRow("alarms transferred, full size") << 0 << 3 << 3 << full << AlertImage::alarm[3];
+    // Without an alarm the warning takes the first slot.
+    QTest::newRow("warnings unacknowledged") << 1 << 0 << 2 << half << AlertImage::warning[0];
+    QTest::newRow("warnings acknowledged") << 1 << 2 << 2 << half << AlertImage::warning[2];
+    QTest::newRow("warnings unacknowledged, full size") << 1 << 0 << 3 << full << AlertImage::warning[0];
+}
+
+// Several entries of one priority share one image, and the rest of the panel lets the screen below through.
+void TestAlarmWidgetPainting::collapsedOneImageAndNothingElse()
+{
+    QFETCH(int, priority);
+    QFETCH(int, state);
+    QFETCH(int, fontSize);
+    QFETCH(QRect, icon);
+    QFETCH(QColor, drawn);
+    for (const int entry : {1, 4, 8})
+        f->set(entry, priority, state, "Under Test");
+    f->received();
+    emit AlarmPanelWindow::runtimeA()->DigitalFontSizeChanged(fontSize);
+
+    const QImage image = f->render();
+    VERIFY_IMAGE(image, icon, drawn);
+    VERIFY_EMPTY_OUTSIDE(image, icon);
 }
 
 void TestAlarmWidgetPainting::collapsedIconsScaledOverABackdrop_data()
@@ -334,9 +403,9 @@
     const QImage image = f->render();
     VERIFY_IMAGE(image, QRect(15, 15, 54, 54), slot0);
     VERIFY_IMAGE(image, QRect(69, 15, 54, 54), slot1);
-    // These points lie where further images would follow. In the first row five indicators are
+    // No further image follows, beside the two or below them. In the first row five indicators are
     // due, yet only two are drawn.
-    verifyTransparent(image, {{126, 40}, {150, 40}, {200, 40}});
+    VERIFY_EMPTY_OUTSIDE(image, QRect(15, 15, 54, 54), QRect(69, 15, 54, 54));
 
     // Nothing to list: the images do not open the list.
     if (!alarmAndWarning) {
